The viewport client takes a list of collaborator markers, but the overlay test for them puts exactly one marker in that list per case and keeps the viewer's own selection empty. A live session usually has several peers, and the viewer usually has something selected too. The test should also cover several peers in one frame, a peer with a very near camera or with non-finite data next to sound peers, all peers leaving, and markers drawn together with the viewer's gizmo. One peer's state must not cost another peer its marker, and the existing cases must stay.

The test for collaborator markers describes each case with a name, one RemoteMarker and an expected vertex count. The loop then assigns a list holding that single marker to client.remoteMarkers. The member is a vector, and in a real session it probably holds one entry per peer, so the test exercises only the smallest non-empty list.

That hides a particular kind of mistake. The client skips a marker with non-finite data, and it leaves out the camera glyph when the peer's camera is within 0.3 units of the viewer. With one marker in the list, skipping that marker and abandoning the whole list give the same vertex count. If the client left its loop at the first bad peer, every present case would still pass, although all the peers after the bad one would disappear from the viewport.

The second gap is the viewer's own selection. The present comment says outright that nothing is selected locally and that the overlay holds the markers alone. Marker shapes and the gizmo go into the same overlay, so I also want a case where both are present and the total is their sum. Otherwise a marker pass that discards what was already in the overlay, or a gizmo that suppresses the markers, would go unnoticed here.

I replace the single marker in Case with a vector of markers and add the viewer's selection beside it. A separate test for several peers would also work, but it would need the same constants, the same sample markers and the same loop again. With the wider table, the four existing kinds of case remain as lists of one marker with an empty selection, and their expected counts do not change. The new cases differ only in the data they carry.

The sums are easy to check by hand. A wire box is 12 * 36 = 432 vertices and a camera glyph is 36 + 6 * 16 = 132, so a complete marker is 564. Today {far} expects 564, and no case can express a second peer at all. With far and other in one list the expected count is 1128. If only one of the two were drawn the count would be 564, so the failure would show directly that a whole marker is missing.

For the mixed cases I put the unusual peer first, because an early exit does the most damage there. The list with near and other must give two boxes and one glyph, which is 996 vertices. If the distance check ended the loop, the count would be only 432, the box of near. The list with unselected and other gives one box and two glyphs, 696 vertices, so a missing selection must not end the loop either. The second peer, other, has its own camera position and selects C instead of A, so I do not rely on how two peers with the same selection would be drawn.

The spoiled markers need the same treatment. Each one still has its case with zero vertices, because the whole marker is dropped even though its selected entity is valid. I add a list with the spoiled marker between other and far, which must give 1128 vertices. Placing it in the middle means that the marker before it has to survive and the marker after it has to be reached. A client that stopped at the bad marker would give 564, and one that threw away the frame's overlay would give 0.

An empty list deserves a case of its own directly after the cases with two peers. The client keeps the storage of its overlay between frames, so shapes left over from the previous frame are a realistic mistake. When everyone has left, the expected count is zero. The existing expectation already treats a null overlay as zero vertices, so this case needs no special handling.

The gizmo cases need the figure 540, which is at present a local constant of the test for light and collider shapes. I move kGizmo to namespace scope beside kAspect instead of writing the number twice, because two copies could drift apart when the gizmo's geometry changes. The other test keeps using the same name with the same value. With B selected and two complete peers the total is 540 + 1128 = 1668, and with B selected and one spoiled peer it is exactly 540.

The loop has to set the selection in every case, including the empty one, because otherwise B would stay selected and add 540 vertices to the cases that follow. I do this through the fixture's select helper before the tick, so that the client takes in the selection and the markers in the same frame. The comment about nothing being selected locally is no longer true for the whole table, so I reword it to say when the markers stand alone.

@@ -35,6 +35,10 @@
 // shapes are checked by their vertex counts, not drawn. The aspect ratio of 1 matches the
 // fixture's square 200 by 200 viewport.
 constexpr float kAspect = 1.0f;
+
+// The vertices that the gizmo of a selected entity adds to the overlay while not playing. Shared
+// by the tests that count the overlay's vertices.
+constexpr std::size_t kGizmo = 540;
 
 // Three cubes stand in a row along X, two units apart, with the camera eight units in front of the
 // middle one. B therefore lies at the centre of the view, and world X runs straight across it.
@@ -405,7 +409,6 @@
 {
     // Vertices beyond the gizmo's 540: cylinders and cones 6 per side, tori 6 per
     // ring and side, a solid box 36 and a wire box twelve six-sided cylinders.
-    constexpr std::size_t kGizmo = 540;
     // A ring of 64 segments with 4 sides has 6 * 64 * 4 = 1536 vertices, and one of 48 segments
     // has 1152.
     constexpr std::size_t kTorus64 = 6 * 64 * 4;
@@ -454,8 +457,8 @@
 
 TEST_F(EditorViewportClientTest, CollaboratorMarkersSkipBadDataAndNearCameras)
 {
-    // Nothing is selected locally, so there is no gizmo and the overlay holds the markers alone:
-    // 432 vertices for a wire box and 132 for a camera.
+    // Each marker adds up to 432 vertices for a wire box and 132 for a camera. Where the viewer has
+    // nothing selected there is no gizmo, and the overlay holds the markers alone.
     constexpr std::size_t kWireBox = 12 * 36;
     constexpr std::size_t kCameraGlyph = 36 + 6 * 16;
     EditorViewportClient::RemoteMarker far;
@@ -470,15 +473,31 @@
     EditorViewportClient::RemoteMarker unselected = far;
     // A default Uuid stands for no selection, so no box is expected.
     unselected.selected = Uuid();
+    // A second peer in another place and with another entity selected, so that nothing about it
+    // coincides with the first.
+    EditorViewportClient::RemoteMarker other = far;
+    other.cameraPosition = {-5.0f, 2.0f, 3.0f};
+    other.color = {0.2f, 0.8f, 1.0f, 1.0f};
+    other.selected = id(c);
+    constexpr std::size_t kWholeMarker = kWireBox + kCameraGlyph;
     struct Case {
         std::string name;
-        EditorViewportClient::RemoteMarker marker;
+        std::vector<Entity> selection; // the viewer's own
+        std::vector<EditorViewportClient::RemoteMarker> markers;
         std::size_t vertices;
     };
+    // In the mixed lists the peer that lacks something comes first, so a loop that ended there
+    // would lose the complete one after it.
     std::vector<Case> cases = {
-        {"selection and camera", far, kWireBox + kCameraGlyph},
-        {"camera within 0.3 units: selection only", near, kWireBox},
-        {"camera only", unselected, kCameraGlyph},
+        {"selection and camera", {}, {far}, kWholeMarker},
+        {"camera within 0.3 units: selection only", {}, {near}, kWireBox},
+        {"camera only", {}, {unselected}, kCameraGlyph},
+        {"two peers: both complete", {}, {far, other}, 2 * kWholeMarker},
+        {"a near camera costs only its own glyph", {}, {near, other}, kWireBox + kWholeMarker},
+        {"no selection costs only its own box", {}, {unselected, other}, kCameraGlyph + kWholeMarker},
+        // Follows lists that drew something, so shapes kept from an earlier frame would show.
+        {"everyone left: nothing remains", {}, {}, 0},
+        {"the viewer's gizmo and two peers", {b}, {far, other}, kGizmo + 2 * kWholeMarker},
     };
     // Each function spoils one field of an otherwise good marker: a NaN position, an infinite
     // direction or a NaN alpha. The lambdas capture nothing, which is what lets them convert to
@@ -493,11 +512,18 @@
         spoil(bad);
         // Zero vertices means that the whole marker goes. The selected entity is still valid, but
         // its box is left out too.
-        cases.push_back({"non-finite peer data is skipped", bad, 0});
+        cases.push_back({"non-finite peer data is skipped", {}, {bad}, 0});
+        // In the middle, so the marker before it must survive and the one after it must still be
+        // reached.
+        cases.push_back({"non-finite data between two sound peers", {}, {other, bad, far}, 2 * kWholeMarker});
+        // The viewer's own shapes do not suffer from a bad peer either.
+        cases.push_back({"non-finite data beside the viewer's gizmo", {b}, {bad}, kGizmo});
     }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        client.remoteMarkers = {test.marker};
+        // Set in every case, the empty selection too, or the gizmo of an earlier case would stay.
+        select(test.selection);
+        client.remoteMarkers = test.markers;
         tick();
         const render::RenderSettings settings = client.viewportSettings();
         // With nothing to draw there is no overlay at all, so a null pointer counts as zero
